The preview test looks at the frame's corner and at one point above a fitted cover, so a preview that leaves the fitted cover out could still match both. The test should also confirm the cover's own colour and what shows beneath it, with failures saying which point is wrong.

For each set of options, the test compares the written picture at (0, 0) with `c.corner` and at (24, 8) with `c.slot`. The present comment says that (24, 8) lies above the fitted cover's top row 14, so this point shows the grey background unless the cover is stretched. With a fitted cover, neither point touches the cover, so these two comparisons pass even if the cover is never painted.

I want two more points in the same column. (24, 24) lies on the cover whether it is fitted or stretched, so it must be 0xFF0000FF in every case. (24, 39) lies below the fitted cover, whose last row is 33, but still inside the slot. It therefore has the same expected value as (24, 8), and `c.slot` can serve for both without a further field in the cases. Both points are several rows away from any edge of the cover, so interpolation at the edges should not affect them.

Suppose a fitted preview leaves the cover out. Then (24, 8) is 0xFF808080, which is what the present check expects, and the pixel at (24, 24) is never read. With the new point, that same grey is compared with 0xFF0000FF. Red and green differ by 128 and blue by 127, far beyond the tolerance of 2. Likewise, a cover that starts at row 14 but runs on through row 39 passes at (24, 8), but gives blue at (24, 39), where grey is expected.

Repeating the channel comparison two more times would be clumsy, so I put the points and their expected colours in a small local array and loop over it. The tolerance and the separate comparison of all four channels, alpha included, stay. The failure message now has to name the coordinates, because one assertion serves four points. The comment in `FramedPng` says that the preview test samples exactly two points, which stops being true, so it has to change too. Its condition `x < 2 || y < 2` makes (24, 39) opaque grey, just like (24, 8).

@@ -23,7 +23,7 @@
 Bytes FramedPng(int width, int height)
 {
     // Only pixels with x < 2 or y < 2 take the translucent colour, so (0, 0) is translucent and
-    // (24, 8) is opaque grey; the preview test samples exactly those two points.
+    // (24, 8) and (24, 39) are opaque grey; the preview test relies on those three points.
     return EncodePngFrom(width, height, [](int x, int y) -> Gdiplus::ARGB {
         return (x < 2 || y < 2) ? 0x80C80000 : 0xFF808080;
     });
@@ -378,15 +378,19 @@
         Pixels picture;
         ASSERT_TRUE(LoadPicture(out, &picture));
         ASSERT_EQ(SIDE, picture.width);
+        // The fitted cover fills rows 14 to 33, so (24, 8) above it and (24, 39) below it show the
+        // grey background unless the cover is stretched over the whole slot; (24, 24) lies on the
+        // blue cover either way.
+        const struct { int x, y; DWORD expected; } samples[] = {
+            {0, 0, c.corner}, {24, 8, c.slot}, {24, 24, 0xFF0000FF}, {24, 39, c.slot},
+        };
         // Each of the four channels, alpha included, is compared on its own with a tolerance of 2
         // for rounding in blending and encoding.
-        for (int shift = 0; shift < 32; shift += 8) {
-            EXPECT_NEAR(static_cast<int>((c.corner >> shift) & 0xFF), static_cast<int>((picture.At(0, 0) >> shift) & 0xFF), 2)
-                << std::hex << picture.At(0, 0);
-            // (24, 8) lies above the fitted cover's top row 14, so it shows the grey background
-            // unless the cover is stretched over the whole slot.
-            EXPECT_NEAR(static_cast<int>((c.slot >> shift) & 0xFF), static_cast<int>((picture.At(24, 8) >> shift) & 0xFF), 2)
-                << std::hex << picture.At(24, 8);
+        for (const auto& sample : samples) {
+            const DWORD actual = picture.At(sample.x, sample.y);
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>((sample.expected >> shift) & 0xFF), static_cast<int>((actual >> shift) & 0xFF), 2)
+                    << "(" << sample.x << ", " << sample.y << "): " << std::hex << actual;
         }
         DeleteFileW(out.c_str());
     }
